When two streams being watched come from people with the same display name, the voice panel shows two identical rows, and Show or Stop on either of them always acts on the same one of the two streams. The other can't be brought forward or ended from the panel. A watch that has already closed but is still held can also catch the click meant for a live row of the same name. Rows of streamers who share a name should be distinguishable, and their buttons should act on that row's stream. Rows with an unshared name should look as they do now.

The panel's watch rows carry no id. Each row gets `w->nameOf(it.key())` as its streamer text, and `showWatch` and `stopWatch` receive that text back as `name`. `streamerNamed` then walks the map from `watching()` and returns the first key whose display name equals it. This works as long as display names are unique among the watches, and nothing here ensures that.

Take streamers 5 and 9, both named "Anna" and both open. The panel code produces two rows reading "Anna". Pressing Stop on the second row passes "Anna" to `streamerNamed`, which reaches key 5 first because the map is ordered by streamer id, so `close(5)` runs. Pressing Stop on the first row does the same. Stream 9 can only be stopped from the panel once 5 has left the map.

There is a second mismatch between drawing and lookup. The panel loop skips a watch whose phase is `WatchPhase::closed`, but `streamerNamed` does not. If 5 is closed and still in the map while 9 is open, the panel draws a single "Anna" row that belongs to 9, yet a click on it resolves to 5. Both faults have the same cause: the rows are built by one rule and found again by another.

The cleanest fix would be to put the id into the row and hand it back on the click. However, `VoiceWatchRow` and the `showWatch` and `stopWatch` signatures belong to the panel's header, and the panel would have to pass the id through. I want this to stay within the code that fills the model. The row's text is the only thing that makes the round trip, so that text has to identify the stream.

I therefore build the rows in one helper, `watchRows`, which returns each streamer id together with its finished `VoiceWatchRow`. The panel takes the rows from it, and the click lookup searches the same result for the row whose text matches. Closed watches are left out in that one place, so drawing and lookup can't disagree about them. I rename the lookup to `streamerOfRow`, because it now matches the text that a row shows and no longer the bare display name.

For telling the rows apart I considered an ordinal, "Anna" and "Anna (2)", which reads a little more nicely. But the map is ordered by id, so if the user watches 9 first and then starts 5, the existing "Anna" row would become "Anna (2)" and the new stream would take over the plain name. With the streamer id behind every shared name, the rows read "Anna (5)" and "Anna (9)", whichever watch began first. With three such streams, one of them ending leaves the texts of the other two as they are. Parentheses and digits also need no new localized text.

With the new lines the first example gives `bearers["Anna"]` the value 2, so both rows get their suffix, and `stopWatch("Anna (9)")` resolves to 9 and closes it. In the second example the closed watch isn't counted, so the value is 1, the single row keeps the plain text "Anna", and a click on it resolves to 9. A streamer whose name nobody else in the rows shares also has a count of 1, so that row's text is the display name, as today.

The lookup still happens at the click, against the world and the watches of that moment. If 5 ends just before a click on "Anna (9)", the remaining row is now called "Anna" and the old text finds nothing, so the click has no effect. That seems the right outcome for a Stop button, since doing nothing is better than ending another stream, and the next build of the panel shows the new text. One odd case remains: somebody whose real display name is "Anna (9)", watched together with two people named "Anna" of whom one has id 9. Then the first matching row wins, as it does today for equal names. I accept that, since it takes a name that imitates the suffix with exactly the right id.

The helper counts the names in a first pass and builds the rows in a second, over one local copy of the map, so both passes see the same watches. The number of watches at a time is probably small, so building the rows again for a click costs next to nothing. The comment in `showWatch` says that rows know only the display name; that stops being accurate for shared names, so it has to speak of the text that the row shows.

A test should watch two streamers with the same name and check both row texts, then show and stop each of them by its text and check which id is affected. It should also check that a lone streamer's row still has the bare name, and that the remaining row goes back to the bare name once the other watch closes. If the fixture can hold a closed watch in the map, a click on the live row with the same name should reach the live stream. Clicking with a text that no row shows any longer should change nothing.

@@ -9,6 +9,8 @@
 #include "app/ui/shell/shell_voice.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/controller/session_services.h"
 #include "app/diag/logger.h"
@@ -92,15 +94,42 @@
   return out;
 }
 
-/// The watch whose streamer the row names; rows carry display names.
-std::optional<qint64> streamerNamed(const WatchController& watch, const World& world, const QString& name) {
-  // One local copy, so that begin and end belong to the same container. If two streamers share a
-  // display name, the first in iteration order wins; a name that changed since the row was drawn
-  // finds nothing.
+/// The panel's watch rows, each with its streamer's id. Streamers who share a display name get
+/// their id behind it, so that their rows can be told apart.
+std::vector<std::pair<qint64, VoiceWatchRow>> watchRows(const WatchController& watch, const World& world) {
+  // One local copy, so that begin and end belong to the same container and both passes see the
+  // same watches.
   const auto all = watch.watching();
+  // How many rows bear each display name. A closed watch can still be in the container; it gets
+  // no row and does not count.
+  std::map<QString, int> bearers;
   for (auto it = all.begin(); it != all.end(); ++it) {
-    if (world.nameOf(it.key()) == name) {
-      return it.key();
+    if (it->phase != WatchPhase::closed) {
+      ++bearers[world.nameOf(it.key())];
+    }
+  }
+  std::vector<std::pair<qint64, VoiceWatchRow>> rows;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->phase == WatchPhase::closed) {
+      continue;
+    }
+    QString shown = world.nameOf(it.key());
+    if (bearers[shown] > 1) {
+      // The id and not a running number: it stays with the streamer when other watches come and go.
+      shown += QStringLiteral(" (%1)").arg(it.key());
+    }
+    rows.emplace_back(it.key(), VoiceWatchRow{shown, it->phase == WatchPhase::open, controlOf(it->control)});
+  }
+  return rows;
+}
+
+/// The streamer of the row that shows this text; the panel hands back nothing else of a row.
+std::optional<qint64> streamerOfRow(const WatchController& watch, const World& world, const QString& shown) {
+  // Searches the rows as they would be drawn now, so a text that no row shows any more finds
+  // nothing.
+  for (const auto& [id, row] : watchRows(watch, world)) {
+    if (row.streamer == shown) {
+      return id;
     }
   }
   return std::nullopt;
@@ -223,13 +252,9 @@
         model.watchNotice = (*watch->notice())(*t);
       }
       std::vector<VoiceWatchRow> rows;
-      const auto all = watch->watching();
-      for (auto it = all.begin(); it != all.end(); ++it) {
-        // A closed watch can still be in the container; it gets no row.
-        if (it->phase == WatchPhase::closed) {
-          continue;
-        }
-        rows.push_back({w->nameOf(it.key()), it->phase == WatchPhase::open, controlOf(it->control)});
+      // The model has no place for the ids; the actions find them again by the row's text.
+      for (auto& entry : watchRows(*watch, *w)) {
+        rows.push_back(std::move(entry.second));
       }
       model.watching = std::move(rows);
     } else if (withStreams) {
@@ -324,16 +349,16 @@
       };
       a.showWatch = [watch, world](const QString& name) {
         if (watch) {
-          // Rows know only the display name, so the id is looked up again at the click; without a
-          // match nothing happens.
-          if (const auto id = streamerNamed(*watch, *world(), name)) {
+          // The panel passes only the text that the row shows, so the id is looked up again at the
+          // click; without a match nothing happens.
+          if (const auto id = streamerOfRow(*watch, *world(), name)) {
             watch->show(*id);
           }
         }
       };
       a.stopWatch = [watch, world](const QString& name) {
         if (watch) {
-          if (const auto id = streamerNamed(*watch, *world(), name)) {
+          if (const auto id = streamerOfRow(*watch, *world(), name)) {
             watch->close(*id);
           }
         }
